The failed-download cases in the large-object tests check only the error kind and the folder. A download that breaks off at the wrong piece, or is refused for an unrelated reason, therefore still passes as "the camera refuses the fifth piece". Every failure case should show that the download failed at the point its description names, with the response code it expects, and that the file was fetched in the way the case says. Failures in movies whose size the camera does not report are missing too. Please cover a refused piece and a vanishing camera for those.

The failure table describes its cases precisely: the camera refuses the fifth piece, the camera goes away during the second piece, the file is shorter than its info says in pieces or whole. The loop verifies much less than that. After the download fails it compares `saved.error().kind` with `c.kind`, and then it looks at the folder. Nothing ties the failure to the piece or to the transfer method that the description names.

That gap lets wrong behaviour through. Suppose the device asks for its very first piece with a bad parameter and the body answers `PTPResponse::invalidParameter`. The error kind is `refused`, the earlier copy is untouched, and the case about the fifth piece passes although the injected fault is never reached. In the same way, the case marked "(in pieces)" would pass if the device fetched the file with one GetObject and then noticed the wrong length, because that is an `io` error as well.

The success table already has the right shape, since each of its cases carries `getObjects` and `pieces`. I give the failure cases the same two fields and compare them with what the body was asked for. `SimulatedBody::operations()` records every operation the body receives, so a refused request counts as well. I also add `responseCode`, because `CameraDeviceError` documents it as the PTP code of a `refused` error and 0 otherwise. Together these three values pin down where and why each download stopped.

The expected numbers follow from the faults. `answerError` with the arguments 1 and 4 lets four pieces through and refuses the next, so the body sees five requests, and the error carries `PTPResponse::generalError`. `vanishDuring` with `kPiece + 1000` outlasts the first piece and breaks off within the second, so two requests are seen. For the whole file of 1000 bytes, one GetObject and no piece is right.

The shortened file in pieces needs a little more care. It holds 2 * `kBound` bytes, which is 2,097,152, or exactly 32 pieces of 65,536 bytes. Its info claims ten bytes more. After 32 full pieces the device still expects ten bytes, so it has to ask once more before it can learn that the file has ended. That makes 33 requests. The success table probably relies on the same answer from the body, namely an empty piece at the end of the file, for its movie of unknown size, so I expect no surprise there.

The second gap concerns files of unknown size. The failure loop builds its rig with the default threshold, so every movie in it reports its size. A movie without a size is the more delicate case: there is no total to compare the copy with at the end, so the interrupted piece itself has to fail the download. If the device mistook a refusal or a lost link for the end of the file, a truncated movie would take the name of the earlier copy. I therefore run the refused fifth piece and the vanishing camera for such a movie too. The falsified size makes no sense there, because the camera gives no size to falsify.

Three `kBound` is 3,145,728 bytes, which is above the 1.5 MiB threshold that the success test already uses. The same movie length therefore serves both variants, and only the threshold differs. Since that number is now needed in two tests, I give it a name beside the other bounds instead of repeating `0x180000`. The loop also checks `fileSizeKnown` right after opening, as the success test does, so that a case cannot quietly run with the wrong kind of file.

With two cases sharing each injected fault, inline lambdas would mean copying the `answerError` and `vanishDuring` calls along with their arguments. I name the faults ahead of the table instead, and each row then reads as description, size, fault and expected outcome. An alternative is to run every fault with both thresholds in a nested loop, but then the size cases would need an exception, and the request counts would be harder to read against their descriptions.

To see the difference, take the fifth-piece case against a device that gives up after one piece answered with 0x201D. Under the present lines the kind is `refused`, which equals `c.kind`, and the case passes. Under the new lines the response code 0x201D differs from 0x2002 and the count of 1 differs from 5, so both checks fail and the trace names the case. For a device that behaves correctly, the values are 0x2002, no GetObject and five piece requests.

The folder checks stay as they are and now apply to the unknown-size cases as well: the only entry is the earlier copy, with its old contents. I place the new comparisons right after the error kind, and I use EXPECT rather than ASSERT, so that one run reports the kind, the code and the counts together. The device code needs no change for this. The tests only become strict enough to notice when a failure is not the one they describe.

@@ -20,6 +20,8 @@
 constexpr qsizetype kBound = 1024 * 1024;
 constexpr qsizetype kPiece = 64 * 1024;
 constexpr std::uint16_t kFormatQuickTime = 0x300D;
+// 1.5 MiB: a body given this threshold reports no size for movies this large or larger.
+constexpr std::uint64_t kUnknownSizeFrom = 0x180000;
 
 /// Bytes whose pattern does not repeat with the piece size, so a piece out of place shows.
 QByteArray movieBytes(qsizetype size)
@@ -107,7 +109,7 @@
         int getObjects;
         int pieces;
     };
-    // 0x180000 (1.5 MiB) and up report no size, as 4 GiB and up do on a real body.
+    // kUnknownSizeFrom (1.5 MiB) and up report no size, as 4 GiB and up do on a real body.
     const Case cases[] = {
         {"exactly the bound: one GetObject", kBound, true, 1, 0},
         {"an exact number of pieces", kBound + kPiece, true, 0, 17},
@@ -117,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LargeFileRig large(0x180000);
+        LargeFileRig large(kUnknownSizeFrom);
         const auto file = large.open(c.size);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->fileSizeKnown, c.sizeKnown);
@@ -140,35 +142,48 @@
     struct Case {
         const char* what;
         qsizetype size;
+        bool sizeKnown;
         // Runs after the listing and before the download. It gets the file by reference, so it can
         // also falsify the size the device is told.
         std::function<void(LargeFileRig&, CameraFile&)> fault;
         CameraDeviceError::Kind kind;
-    };
+        // The camera's answer when it refuses, else 0.
+        std::uint16_t responseCode;
+        // Requests the body received, the failing one included.
+        int getObjects;
+        int pieces;
+    };
+    const auto refuseFifthPiece = [](LargeFileRig& large, CameraFile&) {
+        // The last two arguments let four pieces through and then refuse one.
+        large.rig.body->answerError(PTPOpcode::getPartialObject, PTPResponse::generalError, 1, 4);
+    };
+    const auto vanishInSecondPiece = [](LargeFileRig& large, CameraFile&) {
+        // The body leaves roughly 1,000 bytes into the second 64 KiB piece, with one piece
+        // already received.
+        large.rig.body->vanishDuring(PTPOpcode::getPartialObject, kPiece + 1000);
+    };
+    const auto claimTenBytesMore = [](LargeFileRig&, CameraFile& file) { file.fileSize += 10; };
     const Case cases[] = {
-        {"the camera refuses the fifth piece", 3 * kBound,
-            [](LargeFileRig& large, CameraFile&) {
-                // The last two arguments let four pieces through and then refuse one.
-                large.rig.body->answerError(PTPOpcode::getPartialObject, PTPResponse::generalError, 1, 4);
-            },
-            CameraDeviceError::Kind::refused},
-        {"the camera goes away during the second piece", 3 * kBound,
-            [](LargeFileRig& large, CameraFile&) {
-                // The body leaves roughly 1,000 bytes into the second 64 KiB piece, with one piece
-                // already received.
-                large.rig.body->vanishDuring(PTPOpcode::getPartialObject, kPiece + 1000);
-            },
-            CameraDeviceError::Kind::gone},
-        {"the file is shorter than its info says (in pieces)", 2 * kBound,
-            [](LargeFileRig&, CameraFile& file) { file.fileSize += 10; }, CameraDeviceError::Kind::io},
-        {"the file is shorter than its info says (whole)", 1000,
-            [](LargeFileRig&, CameraFile& file) { file.fileSize += 10; }, CameraDeviceError::Kind::io},
+        {"the camera refuses the fifth piece", 3 * kBound, true, refuseFifthPiece,
+            CameraDeviceError::Kind::refused, PTPResponse::generalError, 0, 5},
+        {"unknown size, the camera refuses the fifth piece", 3 * kBound, false, refuseFifthPiece,
+            CameraDeviceError::Kind::refused, PTPResponse::generalError, 0, 5},
+        {"the camera goes away during the second piece", 3 * kBound, true, vanishInSecondPiece,
+            CameraDeviceError::Kind::gone, 0, 0, 2},
+        {"unknown size, the camera goes away during the second piece", 3 * kBound, false, vanishInSecondPiece,
+            CameraDeviceError::Kind::gone, 0, 0, 2},
+        // 32 full pieces, then the request for the ten bytes that do not exist.
+        {"the file is shorter than its info says (in pieces)", 2 * kBound, true, claimTenBytesMore,
+            CameraDeviceError::Kind::io, 0, 0, 33},
+        {"the file is shorter than its info says (whole)", 1000, true, claimTenBytesMore,
+            CameraDeviceError::Kind::io, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LargeFileRig large;
+        LargeFileRig large(c.sizeKnown ? 0xFFFFFFFF : kUnknownSizeFrom);
         auto file = large.open(c.size);
         ASSERT_TRUE(file);
+        EXPECT_EQ(file->fileSizeKnown, c.sizeKnown);
         const QString folder = large.root.path() + QStringLiteral("/roll");
         // An earlier copy under the same name survives a failed replacement.
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -181,6 +196,10 @@
         const auto saved = CanonBodyRig::wait(large.rig.device->requestDownload(*file, folder, file->name, true));
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().kind, c.kind) << saved.error().message.toStdString();
+        EXPECT_EQ(saved.error().responseCode, c.responseCode);
+        // The download failed where the case says, and asked for no more of the file after that.
+        EXPECT_EQ(large.count(PTPOpcode::getObject), c.getObjects);
+        EXPECT_EQ(large.count(PTPOpcode::getPartialObject), c.pieces);
         // Just the earlier copy: the partial download is gone and never took its name.
         EXPECT_EQ(large.everythingIn(folder), QStringList{QStringLiteral("MVI_0001.MOV")});
         EXPECT_EQ(contents(folder + QStringLiteral("/MVI_0001.MOV")), QByteArray("earlier"));
